The fork tests for named shared memory say that a forked child which "ends" leaves its parent's block alone, but they only exercise children that call Close. A child that simply exits with the block mapped is untested. So is what remains when such a child was the last process holding the block.

Please cover both. While the parent still maps the block, it must survive the child's exit with its contents. After the last holder exits without closing, the next opener must get a new block instead of the stale bytes. Killed processes leave exactly this state behind.

The comment at the top of the tests makes a promise about a forked child that closes the block "(or ends)". Ending and closing are different events for this class. Close runs code that decides whether to unlink the object, while a process that leaves through _exit runs no destructor and no Close, so only the kernel acts: it drops the mapping, the descriptors and with them the flock. In the second test the child calls parent.Close() before it reports, so it checks the closing path and says nothing about the other one.

Two situations follow from an exit without Close. In the first, the parent still maps the block when the child goes away. In the second, the parent has already closed and the child was the last holder. The header describes liveness through the shared lock, and an opener that can take the lock exclusively makes a fresh block of zeros. The two situations therefore have different correct outcomes, and each deserves its own test.

For the first situation I write a value, 11, into the parent's block, fork, and let the child leave with _exit straight away. The child's exit code says whether it saw the 11, so the test also proves that the child had the mapping. Afterwards AnotherOpener(11) must return 1, which means that the block was opened, not created, and still holds the 11. The parent's Close must then remove the object, which shows that the dead child's lock does not linger and keep the name alive.

The second situation needs ordering. If the child could exit before the parent's Close, the parent would be the last holder and would unlink the object, and the test would examine the wrong case. So the child waits on a pipe. The parent closes, confirms with AnotherOpener(13) returning 1 that the child alone keeps the block, and only then writes the byte that lets the child exit. ExitCode waits for the child, so its descriptors are released before the next check.

At that point nobody has run the code that unlinks the name, so ObjectExists must be true. That is not a fault to hide, because a process that exits this way has no chance to clean up. What matters is that the leftover is harmless: the next opener takes the exclusive lock, reports kCreated and sees zeros instead of the 13. When that opener closes, it is the last holder, so the object must be gone. The three expectations in a row pin down the whole sequence.

AnotherOpener already has a result for a new block, but it returns 2 for any kCreated outcome without looking at the bytes. Suppose a block is reported as created while its first byte is still 13. The present line returns 2, and a test expecting 2 would pass on stale contents. With the extra comparison to 0 the same block returns 0, which the helper's comment calls a failure. A properly zeroed new block still returns 2, and an opened block with the expected byte still returns 1, so the existing expectation of 1 in the second test is unaffected.

I check only the first byte, because that is the byte these tests write. Scanning all 4096 bytes would test the sizing and zeroing of a block more than its behaviour around a fork, and that probably belongs with the general tests of the class. The helper's comment states that the first byte is zero, so that it does not promise more than it checks.

The waiting step is the same as in the second test, where the child reads one byte and leaves with code 4 if the read does not give it. I move those two lines into a small function, AwaitGo, and use it in both children. The behaviour there is the same: a read that does not return 1 still ends the child with 4, and ExitCode would report that 4 to the parent. Repeating the read inline would also work, but the wait is a named step in both tests and reads better as one.

An alternative is to end the child with a signal, which is closer to a crash. I prefer _exit because it has the same effect on the lock and the mapping, while ExitCode can still carry a result; after a signal ExitCode gives -1, which would also hide an unexpected crash. A plain exit would be wrong here, because it runs exit handlers and static destructors in a forked test process.

The top comment also needs a sentence. It says that the last process to close removes the block, which is true but leaves open what happens when the last one ends without closing. I add that the name then stays and that the next opener makes the block anew. The new tests use the fixture as it is, whose TearDown unlinks the name, so a failed expectation should not leave an object for a later run.

@@ -1,6 +1,7 @@
 // Named shared memory and forks: a forked child that closes the block (or
 // ends) never removes it while its parent maps it, nor the parent while the
-// child does; the last of them to close removes it.
+// child does; the last of them to close removes it. When the last one ends
+// without closing, the name stays and the next opener makes the block anew.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -25,18 +26,25 @@
 }
 
 // What another process opening the block now finds: 1 opened with the
-// parent's byte, 2 a new block, 0 a failure.
+// parent's byte, 2 a new block (its first byte zero), 0 a failure.
 int AnotherOpener(uint8_t expected) {
   SharedMemory other;
   const SharedMemory::Outcome o = other.Open(kName, 4096);
   if (o == SharedMemory::Outcome::kOpened && other.Data()[0] == expected) return 1;
-  return o == SharedMemory::Outcome::kCreated ? 2 : 0;
+  return o == SharedMemory::Outcome::kCreated && other.Data()[0] == 0 ? 2 : 0;
 }
 
 int ExitCode(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Holds a child until its parent writes a byte to the pipe; a failed read
+// ends the child with 4.
+void AwaitGo(int fd) {
+  char c;
+  if (::read(fd, &c, 1) != 1) ::_exit(4);
 }
 
 class SharedMemoryForkTest : public ::testing::Test {
@@ -67,6 +75,21 @@
   EXPECT_FALSE(ObjectExists());
 }
 
+// The child ends without closing its copy (as a killed one does): the
+// parent's block stays, and the parent's close still removes it.
+TEST_F(SharedMemoryForkTest, AChildsEndLeavesTheParentsBlock) {
+  SharedMemory parent;
+  ASSERT_EQ(parent.Open(kName, 4096), SharedMemory::Outcome::kCreated);
+  parent.Data()[0] = 11;
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(parent.Data()[0] == 11 ? 0 : 3);
+  EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_TRUE(ObjectExists());
+  EXPECT_EQ(AnotherOpener(11), 1);
+  parent.Close();
+  EXPECT_FALSE(ObjectExists());
+}
+
 // The parent closes first while its child maps the block: the block stays
 // for the child, which removes it at its own close.
 TEST_F(SharedMemoryForkTest, AParentsCloseLeavesTheChildsBlock) {
@@ -78,8 +101,7 @@
   ASSERT_EQ(::pipe(done), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    char c;
-    if (::read(go[0], &c, 1) != 1) ::_exit(4);
+    AwaitGo(go[0]);
     const bool kept = ObjectExists() && AnotherOpener(7) == 1;
     parent.Close();  // the child's own copy, now the last
     const char said = kept && !ObjectExists() ? 'y' : 'n';
@@ -95,5 +117,29 @@
   for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
 }
 
+// The child, the last to map the block, ends without closing it: the name is
+// left behind, but the next opener gets a new block, not the old bytes.
+TEST_F(SharedMemoryForkTest, ABlockLeftByTheLastToEndIsMadeAnew) {
+  SharedMemory parent;
+  ASSERT_EQ(parent.Open(kName, 4096), SharedMemory::Outcome::kCreated);
+  parent.Data()[0] = 13;
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    AwaitGo(go[0]);
+    ::_exit(0);
+  }
+  parent.Close();
+  EXPECT_EQ(AnotherOpener(13), 1);  // the child alone keeps it
+  (void)!::write(go[1], "g", 1);
+  EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_TRUE(ObjectExists());
+  EXPECT_EQ(AnotherOpener(13), 2);
+  // That opener was the last to close, so the name is gone too.
+  EXPECT_FALSE(ObjectExists());
+  for (int fd : {go[0], go[1]}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace qs::rt
